A long sound may start playing while its image is still being written. When the writer falls behind, the DirectSound ring keeps looping: it repeats bytes that were already heard, and the part of the sound that was due in the meantime is skipped or cut off. The audio output promises that a sound which catches up with its writer waits for it. Playback should pause when the written samples are about to run out, and continue from the same place once enough has been written. Such a sound then ends later by the time it waited.

The ring of a long sound is refilled from the image every kRefillPeriod, which is 20 ms, and the opening comment says that a refill never goes past what the image's writer has written. That protects the image, but it says nothing about the buffer. A DirectSound buffer that plays in a loop does not know which of its bytes are fresh. If a refill has nothing new to copy, the play cursor moves on regardless and reaches bytes left over from the previous turn.

The present refill() shows this directly. It adds the cursor's movement to stream.played, computes ahead as stream.filled less the smaller of stream.filled and stream.played, and calls fillBuffer() for the remaining room. When stream.played overtakes stream.filled, ahead is simply 0. Nothing stops the buffer there, because the only Stop() in refill() belongs to the branch where stream.played has reached stream.size. A sound that has run dry is therefore treated like one that plays well.

An 8-bit mono sound at 44100 Hz makes a good example. Two seconds of it are 88200 bytes, so that is the size of the ring. Say the sound is 441000 bytes long and its writer pauses after 110250 sample bytes. Once stream.played reaches 110250, the cursor stands at offset 22050 of the ring, and the bytes there are those from half a second into the sound. The listener hears that old passage again.

The damage remains after the writer returns. If it comes back one second later, stream.played is about 154350 while stream.filled is still 110250. The next fill starts at the right offset for byte 110250, but the cursor has already passed the places where the following 44100 bytes belong. That second of the sound is not heard at its time. If the writer pauses for long enough, stream.played even reaches stream.size, and the buffer stops with the rest of the sound never copied.

The interface of the audio output already settles what should happen: where the sound catches up with the writer, it waits for it. So I do not need a new option or a new call. The ring has to be held while the written samples are short and let go when there are enough again. Both decisions belong in refill(), since it already knows the cursor, the filled count and the size, and it runs on the thread that makes the DirectSound calls.

I considered filling the missing part with silence instead. It would hide the repetition, but stream.played would still run ahead of the sound, so I would need a second count to separate inserted silence from real samples. Stopping the buffer is simpler. For a secondary buffer, Stop() leaves the position just after the last sample played, and a later Play() continues from there. The arithmetic on stream.played and stream.lastCursor stays valid, because a stopped cursor adds nothing.

The hold must come before the ring is empty. Refills are 20 ms apart, and DirectSound's write cursor runs some way ahead of its play cursor, so waiting for ahead to be 0 would be too late. I choose kHoldMs as 100, which leaves room for several refill periods. In the example that is 4410 bytes. If stream.played is 106000 and stream.filled is stuck at 110250, then 4250 bytes are ahead and the buffer stops, whereas the present code plays on into the old bytes.

Letting the ring go needs a higher mark than holding it. With one mark for both, a slow writer would make the buffer stop and start on nearly every refill, which sounds worse than one pause. kResumeMs is 500, or 22050 bytes in the example. When the writer has reached 120000 sample bytes, 14000 are ahead of 106000 and the ring stays held. At 132300 there are 26300 ahead, so Play() is called and byte 106000 is the next one heard.

The end of the sound needs an exception. The last piece may be shorter than 500 ms, and a ring that insisted on the full amount would then wait forever. Once stream.filled has reached stream.size there is nothing left to wait for, so a held ring resumes whatever the distance is, and a playing one is not held. I also take both marks as a share of stream.bufferBytes rather than from the byte rate, so they keep their proportion if DirectSound's limits change the ring's size.

One case remains even with the 100 ms margin. If the ring is only partly filled and a refill is delayed, perhaps behind another call on the same thread, the cursor can pass stream.filled before anything stops it. A few old bytes have then been played, which cannot be undone, but the sound need not lose its own bytes as well. So when stream.played is greater than stream.filled, I hold the ring and set its position back to the first frame it did not have whole, before filling continues.

Going back must land on a frame boundary. The writer counts bytes, so stream.filled may end in the middle of a 16-bit or stereo frame, and a position in the middle of a frame would be wrong for SetCurrentPosition(). The Stream therefore keeps the format's block align, and the new position is stream.filled rounded down to a multiple of it. With 4-byte frames and stream.filled at 110251, the ring goes back to 110248. If either DirectSound call fails, the counts stay as they were and the refill carries on.

The test for the end has to change too. Today stream.played reaching stream.size is enough to stop for good, even if the sound was never completely copied. I require stream.filled to have reached stream.size as well. For a sound whose writer keeps ahead, that is already true by the time its end plays, so nothing changes there. The early return for a full ring also has to go: if Play() fails while the ring is held, a later refill must be able to try again with a full ring.

Callers notice one difference, which is that a sound that had to wait finishes later than its nominal length. The length that soundDurationMs() reports comes from the image and does not include the pause. A caller that releases the sound after exactly that time would cut off the end, and whether the programs allow for this still has to be checked. Releasing a held sound should need nothing special, since refill() does nothing unless the state is kPlaying, and the release probably stops the buffer anyway.

A test would need a fake IDirectSoundBuffer with a cursor it can move, and a WrittenExtent raised by hand. It should pin down that the buffer stops at 4410 bytes ahead in the example but not at 4411, that it stays stopped below 22050 and plays from 22050 on, and that a short last piece resumes at once. It should also check that a cursor found past the filled bytes goes back to a whole frame, and that a sound written in full beforehand has just the one Stop() at its end.

@@ -14,7 +14,10 @@
 // longer one plays through a ring of kRingMs, looping, refilled from the
 // image behind the play cursor every kRefillPeriod (never past what the
 // image's writer has written; silence after the sound's end) and stopped
-// once its end has played. So a sound of any length plays, although a
+// once its end has played. Where the writer is so far behind that the ring is
+// about to run out of the sound, the ring is held (stopped where it is) and
+// goes on from the same place once enough is written again, rather than
+// looping over what it has played. So a sound of any length plays, although a
 // buffer holds at most DSBSIZE_MAX bytes (about 101 minutes at 44100 Hz,
 // 8-bit mono), and a load waits only for the ring's first fill to be
 // written.
@@ -71,6 +74,12 @@
 // The ring of a long sound, and how often it is refilled.
 constexpr int64_t kRingMs = 2000;
 constexpr std::chrono::milliseconds kRefillPeriod{20};
+// A ring is held when no more than kHoldMs of the sound lie ahead of the play
+// cursor and the rest is not written yet; it goes on once kResumeMs do. The
+// first leaves time for a few refills, the distance between the two keeps a
+// slow writer from stopping and starting the ring at every refill.
+constexpr int64_t kHoldMs = 100;
+constexpr int64_t kResumeMs = 500;
 // How often a load that waits for the ring's first fill looks again.
 constexpr std::chrono::milliseconds kWrittenStep{1};
 
@@ -201,9 +210,11 @@
   DWORD bufferBytes = 0;
   bool ring = false;
   uint64_t filled = 0;  // bytes of the sound, then silence, put in the buffer
-  uint64_t played = 0;  // bytes the play cursor has passed
+  uint64_t played = 0;  // bytes from the sound's start to the play cursor
   DWORD lastCursor = 0;
-  bool stopped = false;
+  DWORD frameBytes = 1;  // the format's block align
+  bool held = false;     // the ring waits for the sound's writer
+  bool stopped = false;  // the sound's end has played
   std::atomic<bool> refillHandedOver{false};
 };
 
@@ -261,8 +272,53 @@
   return stream.buffer->Unlock(first, used, second, usedSecond);
 }
 
+// How many bytes of the ring take `ms` of the kRingMs it holds.
+uint64_t ringBytesOf(const Stream& stream, int64_t ms) {
+  return static_cast<uint64_t>(int64_t{stream.bufferBytes} * ms / kRingMs);
+}
+
+// How many filled bytes of the ring the play cursor has not passed yet.
+uint64_t bytesAhead(const Stream& stream) {
+  return stream.filled - std::min(stream.filled, stream.played);
+}
+
+// On the CallThread: stops the ring where its play cursor is, until
+// holdOrResume() lets it go on.
+void holdRing(Stream& stream) {
+  if (!stream.held) stream.held = SUCCEEDED(stream.buffer->Stop());
+}
+
+// On the CallThread: for a play cursor that has run past the filled bytes (a
+// refill came late while the writer was behind). The ring is held and goes
+// back to the first frame it did not have whole, so that the sound goes on
+// from there.
+void rewindRing(Stream& stream) {
+  holdRing(stream);
+  if (!stream.held) return;
+  const uint64_t place = stream.filled - stream.filled % stream.frameBytes;
+  const DWORD cursor = static_cast<DWORD>(place % stream.bufferBytes);
+  if (FAILED(stream.buffer->SetCurrentPosition(cursor))) return;
+  stream.played = place;
+  stream.lastCursor = cursor;
+}
+
+// On the CallThread: holds a ring that is about to run out of the sound, and
+// lets a held one go on once it has enough, or all that is left.
+void holdOrResume(Stream& stream) {
+  const uint64_t ahead = bytesAhead(stream);
+  const bool allFilled = stream.filled >= stream.size;
+  if (!stream.held) {
+    if (!allFilled && ahead <= ringBytesOf(stream, kHoldMs)) holdRing(stream);
+    return;
+  }
+  if (!allFilled && ahead < ringBytesOf(stream, kResumeMs)) return;
+  // Where it cannot be started, the next refill tries again.
+  stream.held = FAILED(stream.buffer->Play(0, 0, DSBPLAY_LOOPING));
+}
+
 // On the CallThread: the ring's part that has played is filled with what
-// follows, and the buffer stops once the sound's end has played.
+// follows, the ring is held while the sound's writer is behind, and the
+// buffer stops once the sound's end has played.
 void refill(Stream& stream) {
   if (stream.buffer == nullptr || stream.stopped) return;
   {
@@ -275,15 +331,18 @@
   stream.played +=
       (cursor + stream.bufferBytes - stream.lastCursor) % stream.bufferBytes;
   stream.lastCursor = cursor;
-  if (stream.played >= stream.size) {
+  if (stream.filled >= stream.size && stream.played >= stream.size) {
     stream.buffer->Stop();
     stream.stopped = true;
     return;
   }
-  const uint64_t ahead = stream.filled - std::min(stream.filled, stream.played);
-  if (ahead >= stream.bufferBytes) return;
-  fillBuffer(stream, static_cast<DWORD>(stream.filled % stream.bufferBytes),
-             static_cast<DWORD>(stream.bufferBytes - ahead));
+  if (stream.played > stream.filled) rewindRing(stream);
+  const uint64_t ahead = bytesAhead(stream);
+  if (ahead < stream.bufferBytes) {
+    fillBuffer(stream, static_cast<DWORD>(stream.filled % stream.bufferBytes),
+               static_cast<DWORD>(stream.bufferBytes - ahead));
+  }
+  holdOrResume(stream);
 }
 
 // On the CallThread: a buffer for the stream's sound, filled as far as it
@@ -418,6 +477,7 @@
     stream->written = sound.written;
     stream->dataOffset = sound.dataOffset;
     stream->silence = sound.silence();
+    stream->frameBytes = format.nBlockAlign;
     const DWORD ring = ringBytesFor(format);
     stream->ring = stream->size > ring;
     stream->bufferBytes =
